When documentation is marked, a view's parameter tag gets its placeholders filled in by successive replacements over the same text. A channel text that itself contains %blk is therefore expanded again, and the tag then names the wrong element or none. The values put into a tag should be taken literally, while tags with ordinary values keep resolving to the elements they name today. The navigation walk also mixes view creation, tag resolution and marking in one deeply nested block. These should be separate steps, with trace texts and the handling of skipped views unchanged.

WalkNavigationTree does most of its work inside one block. For a node with a control name it creates the view, checks that the view is an IPrivateNavigation, works out the block number, channel text and block path, asks the view for its parameter controls, rewrites each control's tag, looks the element up and adds the mask to its ElementMode. Each of these steps is small, but they are nested several levels deep, and the rule for resolving a tag cannot be read without the rest.

The actual fault is in the tag rule. ReplaceAll runs three times over the same string, first for %d, then for %ch and last for %blk. Each call resumes behind its own inserted text, so one call never expands its own replacement. The next call, however, starts again at position zero and also searches what the earlier calls inserted.

The existing comment explains that %blk comes last so that the inserted path is not searched for the other two placeholders. That ordering protects the block path, but it does not protect the channel text. The channel text is inserted by the second call and is then searched by the third. It comes from the InitialValue of the block element through CStr, so its content is data and not something this code controls.

A concrete case shows the effect. Take the tag "A%d/%ch" with block number 2, channel text "5%blk" and a block path of "B/2" after its last character has been dropped. Today the tag becomes "A2/%ch", then "A2/5%blk", and finally "A2/5B/2". With the channel text taken literally the result is "A2/5%blk", which is the path that the tag and the data describe together. For the ordinary channel text "5", both ways give "A2/5".

Changing the order of the three calls does not solve this. If %blk goes before %ch, the channel text is safe, but the block path is then searched for %ch. Whichever value is inserted before the last call stays exposed to a later one. The cause is the repeated search over a string that already contains values, so the rewrite has to stop searching its own output.

I therefore replace ReplaceAll with a single pass over the tag, called ExpandTag. At each position of the template it checks whether one of the three placeholder names starts there. If so, it appends the value and skips the name, and otherwise it copies one character. The output is only ever appended to and never read again, so no value can be expanded a second time. The order of the placeholders no longer matters either, because none of %d, %ch and %blk is a prefix of another.

The three values belong together because they all follow from the function id of the node. I put them into a small struct, TagValues, which TagValuesOf fills. Its calculation keeps the rules that exist now. A missing block element, or one of another type, leaves the channel text empty, so %ch disappears from the tag. The last character of the block path prefix is dropped only if the prefix is not empty, because pop_back on an empty string is undefined.

The values are still computed once per view and before the view is asked for its parameters. I could compute each one only when a tag needs it, but that would change when a failure in one of those helpers appears, and nothing here calls for that. Keeping the sequence means that a failure leaves the walk at the same point as before.

The look-up becomes ElementOfPath, which returns null when GetElement throws. Today the same try block sits in the innermost loop and treats a failing look-up as no element. Creating the view becomes CreateViewObject. It traces the exception text with the same place name, "clsFunctionMan-WalkNavigationTree", and returns null, so a failed creation still ends in the "View skipped" line as well. Only std::exception is caught in either place, as now.

The lifetime of the created object needs care. The walk holds it in control until the children of the node have been visited, because a view's children may share what it created. If the helper that marks the elements owned the view, the view would be destroyed before the children are walked. So control stays a local variable of WalkNavigationTree, typed as the plain object and not as IPrivateNavigation. An object that lacks the navigation interface is then also kept as long as it is today. I extend the comment there so that nobody moves the variable into a helper later.

Setting and clearing the marks are two halves of one rule about ElementMode, but they stand far apart, one in the walk and one in the MarkClearer destructor. I place MarkElement and UnmarkElement next to each other and use them in those two places. Marking still uses OR, so the lower half of the mode survives and repeated marking does no harm. Unmarking still applies LowerModeBits. For example, a mode of 0x3 marked with 0x200000 becomes 0x200003 and returns to 0x3.

What remains in the walk is short: create the object, cast it, and either mark the elements it shows or trace that it was skipped. The header declares WalkNavigationTree with the context, the node and the mask, so I keep that signature and put every new helper into the unnamed namespace. No other file has to know about them. ExpandTag needs std::find_if, so the file includes <algorithm>, and I also include the string headers that the new helpers depend on directly.

A test should pin down the literal rule through the documentation request, with a block element whose InitialValue contains %blk and a view whose tag uses %ch. It should give the data model both the element with the literal path and the one with the doubly expanded path, and check that only the literal one carries the mask while the document is built. Since the marks are removed at the end, the check probably has to look at the built text or at the modes during the build.

The neighbouring cases deserve the same care: a tag with all three placeholders, a tag that repeats one, a tag without any, and a lone percent sign, which must be copied through unchanged. An absent block element should still make %ch vanish. A view that cannot be created, and an object without IPrivateNavigation, should still leave the walk going on to the child nodes.

@@ -3,9 +3,10 @@
  * goes into the printed documentation. Print requests leave through the frame's event interface as
  * a function call text. For documentation, the function id and argument select a mark bit, the
  * navigation tree is walked from the function's node, and the elements shown by the views found
- * there receive that bit. The documentation builder then gets the same bit, after which the marks
- * are removed. Only the id of the request being invoked is kept between calls here, and it serves
- * as a busy flag.
+ * there receive that bit. A view names its elements by tags, whose placeholders are filled in with
+ * the block values of the view's node, each value taken literally. The documentation builder then
+ * gets the same bit, after which the marks are removed. Only the id of the request being invoked is
+ * kept between calls here, and it serves as a busy flag.
  */
 #include "dtm/clsFunctionMan.h"
 
@@ -27,8 +28,11 @@
 #include "platform/ui/UserControl.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace dtm {
 
@@ -37,6 +41,7 @@
 using platform::com::ComError;
 using platform::com::Variant;
 using platform::runtime::DTMContext;
+using platform::runtime::ElementPtr;
 
 // The runtime error number for an object reference that is not set, raised here when the frame
 // offers no event interface or container.
@@ -61,15 +66,44 @@
     return *events;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, as an empty one is found at every position and
-// the loop would not end.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    std::size_t position = 0;
-    while ((position = text.find(what, position)) != std::string::npos) {
-        text.replace(position, what.size(), with);
-        position += with.size();
-    }
+// What the placeholders of a parameter tag stand for at one node of the navigation tree. Tags are
+// templates shared by all blocks, so the same tag leads to another element at another node.
+struct TagValues {
+    std::string blockNumber; // %d
+    std::string channelText; // %ch
+    std::string blockPath;   // %blk
+};
+
+// The element path a tag names. With block number 2 and channel text "5", "A%d/%ch" becomes "A2/5".
+// The tag is read once from left to right and the result is never searched, so a value that itself
+// contains a placeholder is taken literally. No placeholder is a prefix of another one, hence their
+// order here does not matter.
+std::string ExpandTag(std::string_view tag, const TagValues& values) {
+    struct Placeholder {
+        std::string_view name;
+        const std::string& value;
+    };
+    const std::array<Placeholder, 3> placeholders = {{
+        {"%d", values.blockNumber},
+        {"%ch", values.channelText},
+        {"%blk", values.blockPath},
+    }};
+
+    std::string path;
+    while (!tag.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [tag](const Placeholder& placeholder) {
+                return tag.starts_with(placeholder.name);
+            });
+        if (found != placeholders.end()) {
+            path += found->value;
+            tag.remove_prefix(found->name.size());
+        } else {
+            path += tag.front();
+            tag.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 // The parameter control behind a GetParameters item: an extender's inner object or the control itself.
@@ -81,9 +115,50 @@
     return std::dynamic_pointer_cast<platform::controls::ctlParameter>(item);
 }
 
+// The values for the tags of the view that opens for a function id of the navigation tree.
+TagValues TagValuesOf(DTMContext& context, int32_t functionId) {
+    const int16_t blockNumber = datamodel::GetBlockNumberFromViewId(functionId);
+    TagValues values;
+    values.blockNumber = std::to_string(blockNumber);
+    // The block element's initial value supplies the channel text. When the element is missing or of
+    // another type, the text stays empty and %ch is simply removed from the tags.
+    if (const auto block = std::dynamic_pointer_cast<datamodel::clsDataElement>(
+            context.Parameters().GetElement("~/BLOCK/" + values.blockNumber))) {
+        values.channelText = platform::com::CStr(block->InitialValue);
+    }
+    const auto blockType = datamodel::GetBlockTypeFromViewId(functionId);
+    values.blockPath = datamodel::GetBlockPathPrefix(blockType, context, blockNumber);
+    // Drops the last character of the prefix; the test is needed because pop_back on an empty string
+    // is undefined.
+    if (!values.blockPath.empty()) {
+        values.blockPath.pop_back();
+    }
+    return values;
+}
+
+// Null when there is no element of the path; a failing look-up counts as no element.
+ElementPtr ElementOfPath(DTMContext& context, const std::string& path) {
+    try {
+        return context.Parameters().GetElement(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Null when the context has no state or one of another type; callers test for it.
 std::shared_ptr<DTMState> StateOf(DTMContext& context) {
     return std::dynamic_pointer_cast<DTMState>(context.DTMState());
+}
+
+// The bit is added with OR, so the lower half of the mode is preserved and an element shown in
+// several views can be marked repeatedly without harm.
+void MarkElement(const ElementPtr& element, int32_t mask) {
+    element->IPrivateDataElement_ElementMode(element->IPrivateDataElement_ElementMode() | mask);
+}
+
+// Removes every documentation mark of the element, whichever mask set it.
+void UnmarkElement(const ElementPtr& element) {
+    element->IPrivateDataElement_ElementMode(element->IPrivateDataElement_ElementMode() & LowerModeBits);
 }
 
 // Clears the documentation marks of every element when a documentation request ends, however it ends, so
@@ -98,8 +173,7 @@
         // instead.
         try {
             for (const auto& element : m_Context.Parameters().Elements()) {
-                element->IPrivateDataElement_ElementMode(element->IPrivateDataElement_ElementMode() &
-                                                         LowerModeBits);
+                UnmarkElement(element);
             }
         } catch (const std::exception& error) {
             datamodel::TraceLine("clsFunctionMan-GetDocumentation", error.what(), &m_Context);
@@ -109,6 +183,36 @@
 private:
     DTMContext& m_Context;
 };
+
+// Null when the view cannot be created; an exception raised meanwhile is traced and goes no further.
+std::shared_ptr<platform::com::Object> CreateViewObject(DTMContext& context,
+                                                        const platform::com::ClassRegistry& classes,
+                                                        const std::string& progId) {
+    try {
+        return classes.TryCreate(progId);
+    } catch (const std::exception& error) {
+        datamodel::TraceLine("clsFunctionMan-WalkNavigationTree", progId + ": " + error.what(), &context);
+        return nullptr;
+    }
+}
+
+// Gives the mask to every element that the view of the function id shows.
+void MarkShownElements(DTMContext& context, IPrivateNavigation& view, int32_t functionId, int32_t mask) {
+    const TagValues values = TagValuesOf(context, functionId);
+    const auto parameters = view.IPrivateNavigation_GetParameters("");
+    // Items that are no parameter controls are passed over, as they have no tag leading to an
+    // element.
+    for (const auto& item : parameters) {
+        const auto parameterControl = AsParameterControl(item);
+        if (!parameterControl) {
+            continue;
+        }
+        const std::string tag = parameterControl->parameterTag();
+        if (const ElementPtr element = ElementOfPath(context, ExpandTag(tag, values))) {
+            MarkElement(element, mask);
+        }
+    }
+}
 
 } // namespace
 
@@ -322,7 +426,8 @@
     const int32_t functionId =
         platform::com::CLng(Variant::String(node.GetAttribute(TreeAttrFunctionId).value_or("")));
 
-    // Kept until the node's subtree has been walked, as a view's children may share what it created.
+    // Held here and not by the helpers that use it: the object is kept until the node's subtree has
+    // been walked, as a view's children may share what it created.
     std::shared_ptr<platform::com::Object> control;
     // A node without a control name only groups others: nothing is created for it, but its
     // children are still walked.
@@ -330,61 +435,13 @@
         // A registry set on the object takes precedence over the process-wide one.
         const platform::com::ClassRegistry& classes =
             m_Classes != nullptr ? *m_Classes : platform::com::ClassRegistry::Instance();
-        try {
-            control = classes.TryCreate(progId);
-        } catch (const std::exception& error) {
-            datamodel::TraceLine("clsFunctionMan-WalkNavigationTree", progId + ": " + error.what(), &context);
-        }
+        control = CreateViewObject(context, classes, progId);
         // After a failed creation control is null and so is the cast, so that case also ends in
         // the "View skipped" line. One missing view does not stop the documentation of the others.
-        const auto navigation = std::dynamic_pointer_cast<IPrivateNavigation>(control);
-        if (!navigation) {
+        if (const auto navigation = std::dynamic_pointer_cast<IPrivateNavigation>(control)) {
+            MarkShownElements(context, *navigation, functionId, mask);
+        } else {
             datamodel::TraceLine("clsFunctionMan-WalkNavigationTree", "View skipped: " + progId, &context);
-        } else {
-            const int16_t blockNumber = datamodel::GetBlockNumberFromViewId(functionId);
-            std::string channelText;
-            // The block element's initial value supplies the text for %ch. When the element is
-            // missing or of another type, the text stays empty and %ch is simply removed from the
-            // tags.
-            if (auto block = std::dynamic_pointer_cast<datamodel::clsDataElement>(
-                    context.Parameters().GetElement("~/BLOCK/" + std::to_string(blockNumber)))) {
-                channelText = platform::com::CStr(block->InitialValue);
-            }
-            const auto blockType = datamodel::GetBlockTypeFromViewId(functionId);
-            std::string blockText = datamodel::GetBlockPathPrefix(blockType, context, blockNumber);
-            // Drops the last character of the prefix; the test is needed because pop_back on an
-            // empty string is undefined.
-            if (!blockText.empty()) {
-                blockText.pop_back();
-            }
-            const auto parameters = navigation->IPrivateNavigation_GetParameters("");
-            // Items that are no parameter controls are passed over, as they have no tag leading to
-            // an element.
-            for (const auto& item : parameters) {
-                const auto parameterControl = AsParameterControl(item);
-                if (!parameterControl) {
-                    continue;
-                }
-                std::string tag = parameterControl->parameterTag();
-                // Tags are templates shared by all blocks. With block number 2 and channel text
-                // "5", "A%d/%ch" becomes "A2/5". %blk comes last, so its inserted path is not
-                // searched for the other two placeholders.
-                ReplaceAll(tag, "%d", std::to_string(blockNumber));
-                ReplaceAll(tag, "%ch", channelText);
-                ReplaceAll(tag, "%blk", blockText);
-                platform::runtime::ElementPtr element;
-                try {
-                    element = context.Parameters().GetElement(tag);
-                } catch (const std::exception&) {
-                    // A failing look-up counts as no element.
-                }
-                if (element) {
-                    // The bit is added with OR, so the lower half of the mode is preserved and an
-                    // element shown in several views can be marked repeatedly without harm.
-                    element->IPrivateDataElement_ElementMode(element->IPrivateDataElement_ElementMode() |
-                                                             mask);
-                }
-            }
         }
     }
     // Children are visited even when this node's view was skipped. Text and comment nodes are left
